When the CMSH loader breaks, its own tests explain the failure badly. If the sample file is refused, RoundTripThroughTheWriter goes on to use a null mesh, so the run crashes instead of reporting a failed check. Other failures give a bare number, an unlabelled pair such as 2/6, or no hint of which material or mesh case was being checked. A failing comparison with the writer should say which material, vertex field or index is wrong, and the round-trip test should stop cleanly. What the tests require of the loader must stay the same.

The core of the problem is expectSameAsWriter. It begins with ASSERT_NE on the mesh, which looks like protection against a refused file. However, a fatal googletest assertion only returns from the function that contains it. The helper ends, and the test that called it carries on with the next statement.

In RoundTripThroughTheWriter the next statement is mesh->materialAt(1)->firstIndex. Suppose the loader wrongly refuses the sample and returns null. Under the present lines the helper records its failure, returns, and the test then calls materialAt through a null pointer. The process most likely dies there, and every test scheduled after it in the same run is lost with it. A mesh with too few materials is nearly as bad: the helper's ASSERT_EQ on materialCount stops the helper, and the test still asks for the second material.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves both situations. The macro looks for a new fatal failure raised inside the statement and, if there is one, leaves the test body. With the same null mesh, the new lines give the helper's failure, then the macro's own failure, and the test ends before materialAt is reached. Non-fatal mismatches do not stop the test, which is right, because the mesh is usable in that case and the derived values are still worth checking.

I considered a second ASSERT_NE on the mesh in the test itself. That would cover the null pointer but not the short material list, and it would repeat a check the helper already makes. Having the helper return a bool would also work, but googletest already provides this mechanism, so a result type of our own adds nothing.

The loop over record sizes does not need the same treatment. After the helper returns, that loop only deletes the mesh, and deleting a null pointer does nothing. Stopping at the first bad combination would hide whether the remaining ones work, so I prefer to let the loop continue. This difference between callers is easy to miss, so a comment on the helper should state the rule.

The second half of the problem is what the messages say. In the material loop, six expectations append only the number i, and the stage 1 checks on textureNames[1] and textures[1] append nothing at all. If material 1 gets a wrong firstIndex, the extra text is just "1". If its second stage wrongly holds a texture, the output does not say which material was examined. A SCOPED_TRACE at the top of the loop body labels every expectation below it with "material 1", including those that have no label today, and the repeated i can go.

The check on textures[0] deserves a little more. It compares two booleans, so a failure prints true and false, and the reader must look up whether that record names a texture. Adding the quoted name from the record answers this directly: an empty pair of quotes means that no texture should exist, and a file name means that one is missing.

For vertices, the message is i, a slash and k, where k is a position in a local array. The existing comment has to explain that 2/6 means the u of vertex 2. A message that needs a comment to decode it is better replaced by names, so I use an array of ten field names in the order of the expected and actual arrays. The same mismatch then reads "vertex 2, u0". I choose u0 rather than u because the comparison also covers u1, and these are the names in Vertex. The colour check gets the matching form, "vertex 2, colour".

Index failures have the same weakness. A bare 17 is correct but leaves the division to the reader. Since there are three indices per triangle, i / 3 gives the triangle and i % 3 the corner, so index 17 is reported as corner 2 of triangle 5. Both counts start at zero, as in the other messages. Likewise, the trace for record sizes changes from "300/48/20" to a text that names the material, vertex and triangle sizes.

In the test for meshes without vertices or triangles, most checks append c.what, but the loop over three float values and the materialCount assertion do not. The loop is the worst of them: googletest prints the expression f, so a failure tells neither which bound is wrong nor which case was running. I replace it with three separate expectations on boundsMin.x, boundsMax.y and size.z, so that each expression appears in the output, and put one trace around the whole case. The set of values checked stays at three, because covering all nine would be a different change.

The last message concerns the control load after the malformed cases. If the unpatched sample is refused there, the rejections before it show nothing about their intended reasons. The present EXPECT_NE reports only a null pointer, while the important consequence stands in a comment that does not reach the test output. I put it into the failure text and leave the expectation non-fatal, since only a delete follows.

No condition or expected value changes, so a loader that satisfies the tests today still satisfies them. Everything I need comes from googletest, which the file already uses, and from std::string. A separate test for these messages would have to provoke failures on purpose, which I do not think is worthwhile. A temporary local change that makes load return null would be a reasonable way to confirm that the round-trip test stops cleanly.

@@ -90,22 +90,28 @@
         EXPECT_EQ(files.reads, reads) << what << ": a texture was read";
     }
 
+    // Compares the mesh with what the writer was given. A fatal failure ends only this helper: a
+    // test that goes on to use the mesh must call it through ASSERT_NO_FATAL_FAILURE, while one
+    // that only deletes the mesh may carry on, since deleting a null mesh does nothing.
     void expectSameAsWriter(Mesh* mesh, const CmshWriter& w) {
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "the loader refused a file it must read";
         ASSERT_EQ(mesh->materialCount(), int(w.materials().size()));
         for (int i = 0; i < mesh->materialCount(); ++i) {
+            // Labels every check of this loop, those of stage 1 and of the states included.
+            SCOPED_TRACE("material " + std::to_string(i));
             const Material* m = mesh->materialAt(i);
             const CmshWriter::MaterialRecord& r = w.materials()[size_t(i)];
             // Triangle ranges become index ranges by multiplying by three, while vertex ranges are
             // kept as they are.
-            EXPECT_EQ(m->firstIndex, 3 * r.firstTriangle) << i;
-            EXPECT_EQ(m->indexCount, 3 * r.triangleCount) << i;
-            EXPECT_EQ(m->firstVertex, r.firstVertex) << i;
-            EXPECT_EQ(m->vertexCount, r.vertexCount) << i;
-            EXPECT_EQ(m->textureNames[0], r.textureName) << i;
+            EXPECT_EQ(m->firstIndex, 3 * r.firstTriangle);
+            EXPECT_EQ(m->indexCount, 3 * r.triangleCount);
+            EXPECT_EQ(m->firstVertex, r.firstVertex);
+            EXPECT_EQ(m->vertexCount, r.vertexCount);
+            EXPECT_EQ(m->textureNames[0], r.textureName);
             // A texture exists exactly when the record named one; the files given to this helper
             // only name textures present in the file system.
-            EXPECT_EQ(m->textures[0] != nullptr, !r.textureName.empty()) << i;
+            EXPECT_EQ(m->textures[0] != nullptr, !r.textureName.empty())
+                << "the record names the texture \"" << r.textureName << "\"";
             // The file fills stage 0 only: stage 1 must stay without name or texture, and every
             // material gets the same stage-0 texture and blend values whether or not it has a
             // texture.
@@ -125,9 +131,12 @@
             const float expected[] = {r.x, r.y, r.z, r.nx, r.ny, r.nz, r.u, r.v, 0, 0};
             const float actual[] = {v[i].x,  v[i].y,  v[i].z,  v[i].nx, v[i].ny,
                                     v[i].nz, v[i].u0, v[i].v0, v[i].u1, v[i].v1};
-            // The message names vertex and field, e.g. 2/6 for the u of vertex 2.
-            for (size_t k = 0; k < 10; ++k) EXPECT_EQ(actual[k], expected[k]) << i << "/" << k;
-            EXPECT_EQ(v[i].colour, r.colour) << i;
+            // Named in the order of the two arrays above, so that a failure reads "vertex 2, u0".
+            const char* const fields[] = {"x",  "y",  "z",  "nx", "ny",
+                                          "nz", "u0", "v0", "u1", "v1"};
+            for (size_t k = 0; k < 10; ++k)
+                EXPECT_EQ(actual[k], expected[k]) << "vertex " << i << ", " << fields[k];
+            EXPECT_EQ(v[i].colour, r.colour) << "vertex " << i << ", colour";
         }
 
         ASSERT_NE(mesh->indexBuffer, nullptr);
@@ -135,7 +144,8 @@
         // uint32_t.
         ASSERT_EQ(mesh->indexBuffer->getCount(), int(w.indices().size()));
         for (size_t i = 0; i < w.indices().size(); ++i)
-            EXPECT_EQ(mesh->indexBuffer->indices()[i], uint32_t(w.indices()[i])) << i;
+            EXPECT_EQ(mesh->indexBuffer->indices()[i], uint32_t(w.indices()[i]))
+                << "index " << i << ", corner " << i % 3 << " of triangle " << i / 3;
     }
 
     TestEngine engine;
@@ -147,7 +157,9 @@
 TEST_F(CmshLoaderTest, RoundTripThroughTheWriter) {
     const CmshWriter w = sampleWriter();
     Mesh* mesh = load(w.bytes());
-    expectSameAsWriter(mesh, w);
+    // The checks below use the mesh and its second material, so the test must end here when the
+    // mesh is null or has the wrong number of materials.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWriter(mesh, w));
 
     // Triangle 2 onwards, four triangles: indices 6 to 17.
     EXPECT_EQ(mesh->materialAt(1)->firstIndex, 6);
@@ -189,8 +201,8 @@
         w.setVertexRecordSize(s.vertex);
         w.setTriangleRecordSize(s.triangle);
         // Labels any failure inside the loop with the three sizes being tried.
-        SCOPED_TRACE(std::to_string(s.material) + "/" + std::to_string(s.vertex) + "/" +
-                     std::to_string(s.triangle));
+        SCOPED_TRACE("record sizes: material " + std::to_string(s.material) + ", vertex " +
+                     std::to_string(s.vertex) + ", triangle " + std::to_string(s.triangle));
         Mesh* mesh = load(w.bytes());
         expectSameAsWriter(mesh, w);
         delete mesh;
@@ -297,7 +309,8 @@
     }
     // The same file unpatched loads, so each case fails for its own reason.
     Mesh* mesh = load(sampleWriter().bytes());
-    EXPECT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, nullptr)
+        << "the unpatched sample is refused too, so the cases above prove nothing";
     delete mesh;
 }
 
@@ -349,19 +362,23 @@
         for (int i = 0; i < c.triangles; ++i) w.addTriangle(7, 8, 9);
         // When either count is zero no buffer is created, even with three vertices present.
         const size_t vertexBuffers = engine.liveVertexBuffers();
+        // Labels every check below with the case being tried.
+        SCOPED_TRACE(std::string("mesh with ") + c.what);
         Mesh* mesh = load(w.bytes());
-        ASSERT_NE(mesh, nullptr) << c.what;
-        EXPECT_EQ(mesh->vertexBuffer, nullptr) << c.what;
-        EXPECT_EQ(mesh->indexBuffer, nullptr) << c.what;
-        EXPECT_EQ(engine.liveVertexBuffers(), vertexBuffers) << c.what;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexBuffer, nullptr);
+        EXPECT_EQ(mesh->indexBuffer, nullptr);
+        EXPECT_EQ(engine.liveVertexBuffers(), vertexBuffers);
         // Bounds and size stay zero when nothing is measured; three of the nine values are
-        // sampled.
-        for (float f : {mesh->boundsMin.x, mesh->boundsMax.y, mesh->size.z}) EXPECT_EQ(f, 0);
+        // sampled, each in a check of its own so that a failure names the value.
+        EXPECT_EQ(mesh->boundsMin.x, 0);
+        EXPECT_EQ(mesh->boundsMax.y, 0);
+        EXPECT_EQ(mesh->size.z, 0);
         ASSERT_EQ(mesh->materialCount(), 1);
         // Even the triangles-only case, whose run says two triangles, ends with no indices, while
         // its texture is still loaded.
-        EXPECT_EQ(mesh->materialAt(0)->indexCount, 0) << c.what;
-        EXPECT_NE(mesh->materialAt(0)->textures[0], nullptr) << c.what;
+        EXPECT_EQ(mesh->materialAt(0)->indexCount, 0);
+        EXPECT_NE(mesh->materialAt(0)->textures[0], nullptr);
         // Draw must cope with a mesh that has neither buffer.
         mesh->draw();  // no buffers, no draw
         delete mesh;
